The test helper that builds subnet records always writes the same valid seed, so a record with any other seed has to be spelled out by hand. As a result, the tests say little about how a loaded record's seed text relates to its decoded bytes. Let a case choose the seed text, and leave existing calls as they are. Then pin down that a record with an unusable seed still loads with its text unchanged, is found by name and is filtered by name like any other, and that a good seed decodes. Test coverage only.

The `record` helper takes a name, an `extra` fragment and an epoch, but it writes `kSeed` directly into the `seed_hex` member. A case can therefore vary almost everything about a record except its seed. The rule worth protecting is that the store accepts seed text it cannot decode: the record stays listed and only `seed_bytes` comes back empty. At present the check on `store.subnets[1].seed_bytes()` states the negative half of that rule for one record, and there is no positive check beside it.

That missing half matters. If `seed_bytes` returned nothing for every loaded record, `EXPECT_FALSE(store.subnets[1].seed_bytes())` would still pass. `SubnetRecord::seed_bytes` simply passes `seed_hex` to `parse_seed_hex`, so a fault there is unlikely today, but a test should notice if that link breaks. I decode the first record's seed next to the existing check and compare two of its bytes, byte 1 with 0x11 and byte 19 with 0x33. Looking at the last byte as well as an early one also shows that decoding reaches the end of the text.

For the helper, I add a fourth parameter, `seed`, that defaults to `kSeed`. Putting it last means that calls passing up to three arguments keep their meaning and produce the same text. The alternative is to go through `extra`, but that only appends members, so a second `seed_hex` there would make a repeated member rather than replace the first. Writing whole records by hand in array form would also work, but it hides the one value that differs among several that do not matter. The parameter goes between quotes exactly as given, unlike `epoch`, which is inserted unquoted, so the comment in the helper should say so.

Two inputs show the difference. `record()` writes `"seed_hex": "` followed by `kSeed` both before and after. `record("home", "", "2", "zz")` does not compile today, because the helper has only three parameters; with the new one it yields an object whose `seed_hex` is `"zz"` and whose epoch is 2. Once parsed, that object should give one record with `seed_hex` equal to `"zz"` and no decoded bytes.

The boundaries belong in one small table. It holds `kSeed` itself, the same digits in upper case, a text two digits short, a text two digits long, and a text of the right length whose first character is `g`. The first two decode and the other three do not, yet all five must load. Checking the record count before indexing keeps a rejected store from turning into an out-of-range access. Comparing `seed_hex` with the input also catches any silent folding of case or trimming to length, which a check of `has_value` alone would miss for the upper-case seed.

Lookup deserves its own check. `find` is meant to return the first record with exactly the given name, and it would be a tempting mistake to make it skip a record whose seed cannot be used. With two records named `home`, the first carrying `"zz"` and the second the default seed, the result must be the one with `"zz"`. This keeps the choice among equal names separate from whether the seed is usable.

The same reasoning applies to `retain_attached`, which drops detached names and keeps the rest in order. I give it a detached `home` and an attached `b`, both with seed `"zz"`, and expect only `b` to remain with its seed text intact. If filtering ever began to discard unusable seeds, `b` would disappear; if it exempted them, `home` would survive. Asserting that both records loaded first makes the later count meaningful, since otherwise a parse failure could be mistaken for a filtering fault.

None of this needs a new include or any change in the stores themselves. The new cases use valid JSON strings throughout, so they do not touch the question of malformed files. I leave `prev_seed_hex` out, because `seed_bytes` reads only `seed_hex`, and the previous seed has no decoding accessor on the record to test.

@@ -25,10 +25,11 @@
 
 // A complete record object with one member's text replaced or added.
 std::string record(const std::string& name = "home", const std::string& extra = "",
-                   const std::string& epoch = "2") {
+                   const std::string& epoch = "2", const std::string& seed = kSeed) {
   // `extra` is spliced in just before the closing brace, so it must begin with a comma. `epoch` is
-  // inserted unquoted, which lets cases pass non-integer or quoted epochs.
-  return R"({"name": ")" + name + R"(", "seed_hex": ")" + kSeed + R"(", "epoch": )" + epoch +
+  // inserted unquoted, which lets cases pass non-integer or quoted epochs. `seed` goes between
+  // quotes as given, usable or not.
+  return R"({"name": ")" + name + R"(", "seed_hex": ")" + seed + R"(", "epoch": )" + epoch +
          R"(, "created": "2024-01-01")" + extra + "}";
 }
 
@@ -105,13 +106,41 @@
   EXPECT_EQ(store.subnets[0], (SubnetRecord{"b", kSeed, 2, "ff", "u", "2024-01-01", true}));
   EXPECT_EQ(store.subnets[1],
             (SubnetRecord{"a", "zz", UINT64_MAX, std::nullopt, std::nullopt, "then", false}));
-  // An unusable seed is still listed; find gives the first of equal names.
+  // The first record's seed decodes to its last byte; an unusable seed is still listed.
+  auto seed = store.subnets[0].seed_bytes();
+  ASSERT_TRUE(seed);
+  EXPECT_EQ((*seed)[1], 0x11);
+  EXPECT_EQ((*seed)[19], 0x33);
   EXPECT_FALSE(store.subnets[1].seed_bytes());
+  // find gives the first of equal names.
   ASSERT_TRUE(store.find("b"));
   EXPECT_EQ(store.find("b")->epoch, 2u);
   // Lookup is exact: neither case nor surrounding spaces are folded.
   EXPECT_EQ(store.find("B"), nullptr);
   EXPECT_EQ(store.find(" b"), nullptr);
+}
+
+TEST(SubnetStore, KeepsTheSeedTextWhetherOrNotItDecodes) {
+  struct Case {
+    std::string seed;
+    bool usable;
+  } cases[] = {
+      {kSeed, true},
+      {"00112233445566778899AABBCCDDEEFF00112233", true},
+      {kSeed.substr(2), false},        // two digits short
+      {kSeed + "44", false},           // two digits long
+      {"g" + kSeed.substr(1), false},  // the right length, but not all hex
+  };
+  for (const auto& c : cases) {
+    auto store = SubnetStore::parse(store_of(record("home", "", "2", c.seed)));
+    ASSERT_EQ(store.subnets.size(), 1u) << c.seed;
+    EXPECT_EQ(store.subnets[0].seed_hex, c.seed);
+    EXPECT_EQ(store.subnets[0].seed_bytes().has_value(), c.usable) << c.seed;
+  }
+  // find does not pass over an unusable seed for a later record of the same name.
+  auto twins = SubnetStore::parse(store_of(record("home", "", "2", "zz") + "," + record()));
+  ASSERT_TRUE(twins.find("home"));
+  EXPECT_EQ(twins.find("home")->seed_hex, "zz");
 }
 
 TEST(SubnetStore, LoadReadsTheHomeFolder) {
@@ -195,6 +224,15 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "a");
   EXPECT_EQ(records[1].name, "b");
+  // Only the name decides: an unusable seed neither drops "b" nor saves the detached "home".
+  auto unusable = SubnetStore::parse(store_of(record("home", "", "2", "zz") + "," +
+                                              record("b", "", "2", "zz")))
+                      .subnets;
+  ASSERT_EQ(unusable.size(), 2u);
+  store.retain_attached(unusable);
+  ASSERT_EQ(unusable.size(), 1u);
+  EXPECT_EQ(unusable[0].name, "b");
+  EXPECT_EQ(unusable[0].seed_hex, "zz");
   std::vector<SubnetRecord> none;
   // An empty list stays empty.
   store.retain_attached(none);
